The tests for words pics say little about what happens after a pic is on screen. They do not hide a pic while its automatic look is on, or let a message lose or gain the line a label shows. They do not let a text pic pick up new values by itself or keep its place when its words change height. Please cover these cases. Also cover a literal text under automatic looks, a scale set in the middle of a glide, line spacing leaking between texts, a reloaded text, and automatic looks after a restore. Existing checks must stay, and game code must not change.

The classes under test promise quite a lot about time. A words pic looks its message up on request or ten times a second, it does the latter only while it is visible and paintable, and it renders again only when the words or the font changed. A label follows one line of its message, and a text pic keeps its vertical place when its wrapped height changes. I want the tests to hold the pics to these promises after loading, when a level is actually running.

The fixture is the first obstacle. `say` can put a message in the table or replace one, but nothing takes a message out, so a test cannot let a message disappear under a pic that already shows it. I give `tWordsWorld` a `forget` that erases the key, with a forwarding helper in `PicWordsTest`, just as `say` already has one. The table leaves an unknown key unanswered, so erasing an entry is the same situation as never having had it.

Hiding needs a helper too. `zeb_hide` changes the show flag, and the request to re-evaluate goes to the level. The stand-in level of the scene tests only writes that request down, so the visual would probably stay visible if I called `zeb_hide` alone. `setShown` therefore switches the flag and then calls `setupAvail`, which is the call that pushes visibility to the visual. Changing the stand-in to do this would affect the other scene tests, so I keep the helper local.

For waiting, I derive the frame length from `tPicMessage::_refreshPeriod` and do not repeat a number. `passALook` runs four frames of 0.6 periods each, which is 0.24 s with the present period of 0.1 s. Each frame is shorter than the period, so the pic has to accumulate time across frames, and the total is longer than two periods, so the result does not depend on how much time the pic had already accumulated.

With these helpers the hidden case becomes simple. A label shows "Keys found: 2", its automatic look is on, and it is hidden. When n becomes 3 and more than two periods pass, the words must still be "Keys found: 2". An explicit `zeb_txtupdate` still reads 3, because only the automatic look depends on visibility. When n becomes 4, the hidden label keeps 3 until it is shown again and a look passes. If the visibility condition were dropped from the update, the first of these checks would fail with "Keys found: 3".

The second label case concerns the line number. With field 25 set to 1 and a message of a single line, the label has nothing to show, since a message answers an empty string for a line it does not have. After the message gains a second line, an update must show that line, and after the message is forgotten the picture must go away. I check the pixmap as well as the value here, because a label could clear its text and still leave the old picture on screen. Naming another message must then show the second line of that one, which pins that the line number belongs to the label.

The literal text has a check for a named message and for a reload, both ending in "x3". What remains is the automatic look, which could replace the literal text with the message "other" that the label names by then. I switch it on, let looks pass, and expect the same words and the same pixmap object. A second literal text is wider, so it also shows that the pivot is computed again: 4 pixels right of the middle is a different fraction of a wider picture, and a pivot kept from "x3" would be wrong.

For the label's scale, the last check sets it to 3 and 2 at once when no glide is running. I start a glide toward 1 and stop it halfway, where the scales are 2 and 1.5, with `zeb_scale(4, 3)`. The picture pic promises that setting a value at once stops its glide, so another half second must leave the scales at 4 and 3. If the old target survived, the scale would move away from 4 during that half second.

The text pic's vertical place deserves a direct check. The present lines check the pivot fraction and the position separately, and after the wider box they check only the fraction. What a player sees is the upper edge, so `topOf` subtracts the part of the size above the pivot from the position. Take a wrapped height of 80 as an example: the fraction is 46/80, the position is 106, and the edge is at 60. If the height drops to 40, the fraction becomes 46/40 and the edge is still at 60. If the position moved by mistake after the wider box, the present checks would still pass, while the new check would report the shifted edge. I compare with a tolerance of 0.01 because dividing by the height and multiplying by it again need not give exactly 60 in float.

I then let a text pic look by itself. The same words must keep the same pixmap, a new value of n must produce another one, and a third line must make the picture taller while the upper edge stays at 60. After automatic looks are switched off, n = 4 must not appear until `zeb_txtupdate`. It is worth testing this on a text separately from a label, since each class has its own `refresh`.

`zeb_offset` is overridden for texts, so it gets its own case. With a box height of 80 the pivot starts 40 pixels below the top. An offset of 10 moves it to 50 and the position from 100 to 110, and the edge stays at 60. New words of another height must keep those 50 pixels, because the offset is applied again to each new picture.

The spacing check compares a loose text with a tight one that was placed before it. If the loose text changed the spacing of a shared font, the tight text would already have its picture and the comparison would not notice. A third text with the tight record, placed after the loose one, must have the same height as the first. This rests on each font lookup handing out its own font object over shared glyphs.

The text without a message can go further as well. Its one empty line must give way when the message arrives, it must follow `zeb_settext` to another message, and it must return to one empty line once that message is forgotten. A separate reload case expects a new pixmap of the same size, the same lines, and an upper edge at 80, which is 100 less half of the box height of 40. I compare sizes and not pixels, since the reference image already covers how words are drawn.

Finally, the save test should show that the restored state has an effect. I change message "b" only at the end, because the restored text is still expected to read "Old mill" before that. After looks pass, the restored label must show "New mill", the restored text must keep "Old mill" because its automatic look was off, and the original label must keep its literal "x5". The main risk is that these expectations rest on what the class declarations promise, so the whole suite still has to be run against the implementation.

@@ -12,6 +12,7 @@
 #include "resources/resource_manager.h"
 #include "scene/message.h"
 #include "scene/pic_label.h"
+#include "scene/pic_message.h"
 #include "scene/pic_text.h"
 #include "scene_test_support.h"
 #include "script/zeb_script_scope.h"
@@ -62,6 +63,8 @@
   // The markup is parsed once here. Values inside it, such as [%%]n[%%], are read whenever the pic
   // refreshes its words.
   void say(const std::string& key, const std::string& markup) { table->messages[key] = tMessage::Create(markup); }
+  // Takes the message out of the table again, so that the next look finds none under `key`.
+  void forget(const std::string& key) { table->messages.erase(key); }
 
   // A pic of `kind` showing message `key` in font 1 at (x, y).
   template <class Pic>
@@ -94,6 +97,19 @@
   void say(const std::string& key, const std::string& markup) { words.say(key, markup); }
   // Sets the script variable n, which the "keys" message shows through [%%]n[%%].
   void count(float n) { words.script.book().set("n", tExprNumber::Create(n)); }
+  void forget(const std::string& key) { words.forget(key); }
+  // Switches the pic's show flag. The stand-in level only writes the request down, so the pic is
+  // told here to act on it.
+  static void setShown(tPic& pic, bool on) {
+    pic.show(on ? 1 : 0);
+    pic.setupAvail();
+  }
+  // Lets more than two periods of the automatic look pass, in frames shorter than one period.
+  static void passALook() {
+    for (int frames = 0; frames < 4; ++frames) frame(0.6f * tPicMessage::_refreshPeriod);
+  }
+  // The upper edge of a picture: its position less the part of its size above the pivot.
+  static float topOf(const tGuiImage& v) { return v.v() - v.vHotspot() * v.t(); }
 
   tWordsWorld words;
 };
@@ -140,6 +156,52 @@
   EXPECT_EQ(label->words().getValue(), "Keys found: 3");
   label->zeb_txtupdate();
   EXPECT_EQ(label->words().getValue(), "Keys found: 4");
+}
+
+TEST_F(PicWordsTest, AHiddenLabelLooksAgainByItselfOnlyOnceItIsShown) {
+  say("keys", "Keys found: [%%]n[%%]");
+  count(2);
+  auto label = place<tPicLabel>("count", "keys");
+  label->zeb_txtautoupdateon();
+  setShown(*label, false);
+  count(3);
+  passALook();
+  EXPECT_EQ(label->words().getValue(), "Keys found: 2") << "no automatic look while hidden";
+  // A script's own request does not depend on visibility.
+  label->zeb_txtupdate();
+  EXPECT_EQ(label->words().getValue(), "Keys found: 3");
+
+  count(4);
+  passALook();
+  EXPECT_EQ(label->words().getValue(), "Keys found: 3");
+  EXPECT_EQ(label->autorefresh(), 1) << "hiding does not switch the automatic look off";
+  setShown(*label, true);
+  passALook();
+  EXPECT_EQ(label->words().getValue(), "Keys found: 4");
+}
+
+TEST_F(PicWordsTest, ALabelFollowsItsLineAsTheMessageGainsAndLosesIt) {
+  // The message has one line, and field 25 asks for the second.
+  say("hint", "Look behind the clock");
+  auto label = place<tPicLabel>("hint", "hint", {{25, "1"}});
+  EXPECT_EQ(label->line(), 1);
+  EXPECT_EQ(label->words().getValue(), "");
+  EXPECT_EQ(label->visual().getPixmap(), nullptr);
+
+  say("hint", "Look behind the clock[br]Then wind it");
+  label->zeb_txtupdate();
+  EXPECT_EQ(label->words().getValue(), "Then wind it");
+  ASSERT_TRUE(label->visual().getPixmap());
+  EXPECT_FLOAT_EQ(label->visual().l(), label->visual().lPixmap());
+
+  forget("hint");
+  label->zeb_txtupdate();
+  EXPECT_EQ(label->words().getValue(), "");
+  EXPECT_EQ(label->visual().getPixmap(), nullptr) << "the old words do not stay on screen";
+
+  say("other", "Wind it[br]Listen");
+  label->zeb_settext("other");
+  EXPECT_EQ(label->words().getValue(), "Listen") << "another message, the same line";
 }
 
 TEST_F(PicWordsTest, ALabelWithoutItsMessageShowsNothingUntilATextIsSet) {
@@ -166,6 +228,19 @@
   label->reloadSrc(scene.resources);
   EXPECT_NE(label->visual().getPixmap(), shown) << "rendered anew after the display lost its images";
   EXPECT_EQ(label->words().getValue(), "x3");
+
+  // The label names the message "other" by now, but automatic looks must not bring it in.
+  const TPixmapPtr reloaded = label->visual().getPixmap();
+  const float narrow = label->visual().lPixmap();
+  label->zeb_txtautoupdateon();
+  passALook();
+  EXPECT_EQ(label->words().getValue(), "x3");
+  EXPECT_EQ(label->visual().getPixmap(), reloaded) << "the same literal text is not rendered again";
+  // A second literal text replaces the first; its pivot is again 4 pixels right of its middle.
+  label->settext("x12345");
+  EXPECT_EQ(label->words().getValue(), "x12345");
+  EXPECT_GT(label->visual().lPixmap(), narrow);
+  EXPECT_FLOAT_EQ(label->visual().hHotspot(), 0.5f + 4.0f / label->visual().lPixmap());
 }
 
 TEST_F(PicWordsTest, LabelScriptsScaleTheWordsAndTheSizeFollowsNewWords) {
@@ -196,6 +271,17 @@
   // zeb_scale takes effect at once, with no frame in between.
   label->zeb_scale(3, 2);
   EXPECT_FLOAT_EQ(v.t(), 2 * v.tPixmap());
+
+  // Halfway from (3, 2) to (1, 1), a scale set at once ends the glide.
+  label->zeb_resize(1, 1, 1.0f);
+  frame(0.5f);
+  EXPECT_FLOAT_EQ(label->zeb_property_sx(), 2);
+  EXPECT_FLOAT_EQ(label->zeb_property_sy(), 1.5f);
+  label->zeb_scale(4, 3);
+  frame(0.5f);
+  EXPECT_FLOAT_EQ(label->zeb_property_sx(), 4) << "the old target is forgotten";
+  EXPECT_FLOAT_EQ(label->zeb_property_sy(), 3);
+  EXPECT_FLOAT_EQ(v.l(), 4 * v.lPixmap());
 }
 
 TEST_F(PicWordsTest, ATextWrapsItsMessageInItsBoxWithThePivotHalfTheBoxDown) {
@@ -218,6 +304,8 @@
   // the vertical pivot.
   EXPECT_FLOAT_EQ(v.vHotspot(), (40.0f + 6) / static_cast<float>(pixels->height));
   EXPECT_FLOAT_EQ(v.v(), 100 + 6);
+  // The words start half the box height above the record's position of 100.
+  EXPECT_NEAR(topOf(v), 60, 0.01f);
 
   // Unlike a label's glide, a text's new box applies at once, even though a duration of 2 s is
   // given.
@@ -227,6 +315,58 @@
   EXPECT_LT(v.getPixmap()->height, pixels->height) << "wider lines, fewer of them";
   // The pivot still sits 40 + 6 pixels down, now as a fraction of the shorter pixmap.
   EXPECT_FLOAT_EQ(v.vHotspot(), 46.0f / static_cast<float>(v.getPixmap()->height));
+  EXPECT_NEAR(topOf(v), 60, 0.01f) << "fewer lines start at the same height";
+}
+
+TEST_F(PicWordsTest, ATextLooksAgainByItselfAndGrowsDownwards) {
+  say("tally", "Keys found: [%%]n[%%][br]Look behind the clock");
+  count(2);
+  auto text = place<tPicCenterText>("tally", "tally", {{2, "200"}, {3, "80"}});
+  const tGuiImage& v = text->visual();
+  EXPECT_EQ(text->words().getLines(), (std::vector<std::string>{"Keys found: 2", "Look behind the clock"}));
+  const TPixmapPtr first = v.getPixmap();
+  ASSERT_TRUE(first);
+
+  text->zeb_txtautoupdateon();
+  passALook();
+  EXPECT_EQ(v.getPixmap(), first) << "the same lines are not rendered again";
+  count(3);
+  passALook();
+  EXPECT_EQ(text->words().getLines(), (std::vector<std::string>{"Keys found: 3", "Look behind the clock"}));
+  EXPECT_NE(v.getPixmap(), first);
+
+  say("tally", "Keys found: [%%]n[%%][br]Look behind the clock[br]Then wind it");
+  passALook();
+  ASSERT_TRUE(v.getPixmap());
+  EXPECT_GT(v.getPixmap()->height, first->height);
+  EXPECT_FLOAT_EQ(v.vHotspot(), 40.0f / static_cast<float>(v.getPixmap()->height));
+  EXPECT_NEAR(topOf(v), 60, 0.01f) << "a third line is added below";
+
+  text->zeb_txtautoupdateoff();
+  count(4);
+  passALook();
+  EXPECT_EQ(text->words().getLines().front(), "Keys found: 3");
+  text->zeb_txtupdate();
+  EXPECT_EQ(text->words().getLines().front(), "Keys found: 4");
+}
+
+TEST_F(PicWordsTest, AnOffsetMovesThePivotOfATextButNotItsWords) {
+  say("story", "Mill");
+  auto text = place<tPicCenterText>("story", "story", {{2, "120"}, {3, "80"}});
+  const tGuiImage& v = text->visual();
+  text->zeb_offset(0, 10);
+  EXPECT_FLOAT_EQ(text->zeb_property_oy(), 10);
+  // The pivot is half the box height of 80 plus the offset of 10 below the top of the words.
+  EXPECT_FLOAT_EQ(v.vHotspot(), 50.0f / v.tPixmap());
+  EXPECT_FLOAT_EQ(v.v(), 100 + 10);
+  EXPECT_NEAR(topOf(v), 60, 0.01f);
+
+  const float oneLine = v.tPixmap();
+  say("story", "Mill[br]Wheel");
+  text->zeb_txtupdate();
+  EXPECT_GT(v.tPixmap(), oneLine);
+  EXPECT_FLOAT_EQ(v.vHotspot(), 50.0f / v.tPixmap()) << "new words keep the offset";
+  EXPECT_NEAR(topOf(v), 60, 0.01f);
 }
 
 TEST_F(PicWordsTest, ATextSpacesItsLinesByItsRecordAndWithoutItsMessageHasOneEmptyLine) {
@@ -236,10 +376,37 @@
   // taller.
   const auto loose = place<tPicLeftText>("loose", "two", {{2, "100"}, {3, "40"}, {27, "6"}});
   EXPECT_FLOAT_EQ(loose->visual().tPixmap(), tight->visual().tPixmap() + 6);
+  // Placed after the loose text, this one would show a spacing that leaked into a shared font.
+  const auto later = place<tPicLeftText>("later", "two", {{2, "100"}, {3, "40"}});
+  EXPECT_FLOAT_EQ(later->visual().tPixmap(), tight->visual().tPixmap()) << "each text has its own spacing";
 
   const auto none = place<tPicLeftText>("none", "no such message", {{2, "100"}, {3, "40"}});
   // A missing message gives one empty line, not an empty list.
   EXPECT_EQ(none->words().getLines(), std::vector<std::string>{""});
+  say("no such message", "Mill");
+  none->zeb_txtupdate();
+  EXPECT_EQ(none->words().getLines(), std::vector<std::string>{"Mill"}) << "the message came later";
+  none->zeb_settext("two");
+  EXPECT_EQ(none->words().getLines(), (std::vector<std::string>{"Mill", "Wheel"}));
+  forget("two");
+  none->zeb_txtupdate();
+  EXPECT_EQ(none->words().getLines(), std::vector<std::string>{""});
+}
+
+TEST_F(PicWordsTest, AReloadedTextIsRenderedAnewInTheSamePlace) {
+  say("two", "Mill[br]Wheel");
+  auto text = place<tPicLeftText>("text", "two", {{2, "100"}, {3, "40"}});
+  const tGuiImage& v = text->visual();
+  const TPixmapPtr shown = v.getPixmap();
+  ASSERT_TRUE(shown);
+  text->reloadSrc(scene.resources);
+  ASSERT_TRUE(v.getPixmap());
+  EXPECT_NE(v.getPixmap(), shown);
+  EXPECT_EQ(v.getPixmap()->width, shown->width);
+  EXPECT_EQ(v.getPixmap()->height, shown->height);
+  EXPECT_EQ(text->words().getLines(), (std::vector<std::string>{"Mill", "Wheel"}));
+  // Half the box height of 40 above the position of 100.
+  EXPECT_NEAR(topOf(v), 80, 0.01f);
 }
 
 TEST_F(PicWordsTest, SavesKeepTheMessageScalesAndAutomaticLookButNoLiteralText) {
@@ -280,6 +447,14 @@
   restoredText->refresh();
   EXPECT_EQ(restoredText->idmessage(), "b");
   EXPECT_EQ(restoredText->words().getLines(), std::vector<std::string>{"Old mill"});
+
+  // The restored label looks again by itself; the text was saved with its automatic look off.
+  say("b", "New mill");
+  passALook();
+  EXPECT_EQ(restored->words().getValue(), "New mill");
+  EXPECT_EQ(restoredText->autorefresh(), 0);
+  EXPECT_EQ(restoredText->words().getLines(), std::vector<std::string>{"Old mill"});
+  EXPECT_EQ(label->words().getValue(), "x5") << "the saved label itself keeps its literal text";
 }
 
 namespace {
